The query buffer box makes stored queries hard to tell apart. The box is fixed at 221 pixels, the drop-down list gets no width of its own, and a line shows nothing but a name, so long or similar names can only be checked by loading each query over the editor's text. Let the list widen for long names, within a sensible limit. Let a tool tip on each line show the entry's name and the beginning of its query as the editor would show it. The closed box should show the same for the picked entry, and its usual hint otherwise.

The constructor calls setFixedWidth(221), and Fill adds each entry with nothing but addItem(DisplayText(entries[i].Name)). No line carries any further data, and Fill returns without touching the list's width. The drop-down list therefore gets whatever width Qt derives from a 221 pixel box. The only explanation on hover is the general hint that the constructor sets through Hint.

That is thin for a list of queries the user has named. Two long names that share a beginning look much alike once they are cut, and the buffer may hold several entries of the same name, because its header says that such entries keep the order they came in. Today the only way to see which is which is to pick one, and that puts its query into the editor.

There are two remedies, and both belong to Fill, because that is where lines come into being. Each line gets a Qt::ToolTipRole text that describes its entry, and once all lines are in, the list gets a minimum width that fits them. The line text itself has to stay the plain name. Names() gives the names to the frmQuerylist dialog, and a preview mixed into the line text would blur what the box and that dialog both call an entry.

The closed box needs the same help, since a picked name is still confined to 221 pixels. UpdateCommands is the right hook, because it already runs after a change of the pick to bring the commands into line. I let it also set the box's tool tip: the picked line's text when there is one, and the usual hint otherwise.

The language switch complicates this. Hint registers a callback that sets the hint again after every switch, and that would overwrite the picked entry's tool tip. Adding a second callback would make the result depend on the order in which the two run. Hint is only NameAfter plus OnLanguage with SetHint, so I call NameAfter and OnLanguage directly, with one function, ShowPickedToolTip, that decides what to show. It always starts with SetHint, so the status bar text remains the translated hint even while an entry is picked.

The preview should match what a pick would put into the editor, so it goes through RecalledQueryText and EditorText instead of splitting at "|" by hand. For a stored text "SELECT filename|FROM 'a'|WHERE x < 3" under the name Urlaub, the present code gives a line "Urlaub" and no more. The new code gives the same line plus a tool tip with Urlaub in bold and the three query lines below it.

That example also shows why the text has to be escaped. Qt guesses whether a tool tip is rich text, and a query full of "<" and ">" can be taken for markup and lose parts of itself. I make every tool tip rich text on purpose, pass both name and query through toHtmlEscaped, and put the query in a paragraph with white-space: pre-wrap. This keeps line breaks and indentation, and it still lets a query typed as one long line wrap.

The tool tip also needs a bound. Fill admits entries whose name and stored text together reach kMaxQueryLength, which is 64 KiB, and nobody wants that under the mouse pointer. I take at most 1024 bytes of the stored text and at most 12 lines, and I append a blank and an ellipsis when either limit cuts something off. Limiting the bytes before the conversion also keeps Fill cheap, since it converts only the start of a long query. Trailing blank lines are dropped, so a query ending in breaks does not produce an empty tail.

Cutting bytes is only safe at a character boundary. DisplayText and EditorText probably treat invalid UTF-8 as some other encoding, so half a character at the end could spoil the whole preview. If the byte at position 1024 is a continuation byte, the cut moves back, by three bytes at most, which is enough for the longest UTF-8 sequence. With a two-byte "ü" at positions 1023 and 1024, the start kept is 1023 bytes long. The limit of three also stops text that is not UTF-8 from driving the cut further back.

The name in the tool tip is shortened to 160 characters, again with an ellipsis. Here the cut is on a QString, so the thing to avoid is splitting a surrogate pair, and the helper steps back by one unit in that case. An entry with a blank name or a blank query leaves out the empty half. If both are blank, the tool tip is empty, and ShowPickedToolTip then leaves the hint in place.

For the width I ask the view through sizeHintForColumn, because that goes through the delegate and so includes the font and margins that the style really uses. Adding up QFontMetrics results myself would mean guessing those margins. The frame is added, and so is a scroll bar's extent when there are more lines than maxVisibleItems(), which is 10 by default: 25 entries reserve that space and 5 do not. The result is clamped between the box's 221 pixels and 640, so one absurd name cannot stretch the list across the screen. The 221 becomes a named constant because it now serves two purposes.

I considered building the tool tips only on hover, with a delegate of my own or a handler for the view's entered signal. A delegate would replace the one QComboBox chooses for the style and could change how the list looks. A handler would need to map lines to entries again at hover time. With the byte limit in place, doing it in Fill is simpler, and the texts cannot go stale, because the lines and their data are always built together.

The width is measured when the lines are filled in, so a font change between two fills is not followed until the next one. I accept that: following it would take an override of changeEvent, which the class does not declare, for a case that probably hardly ever arises while the program runs.

A test should check that the line texts and Names() are as before, and that itemData with Qt::ToolTipRole holds the escaped name and query. It should cover a stored text of more than 1024 bytes with a multi-byte character across the cut, and one of 13 short lines that ends after the twelfth with an ellipsis. It should also check that the box's tool tip follows a pick, survives a language switch and returns to the hint once nothing is picked. For the list, it is enough that the view's minimum width never falls below 221 or exceeds 640.

@@ -4,6 +4,9 @@
  * differ once one is skipped. Recall, Step and Put pick a line and DeletePicked clears the pick,
  * and after a change of the pick UpdateCommands sets the previous, next and delete commands to
  * match. Load reads the list file at start and Save writes the buffer back.
+ * To tell entries apart without recalling them, each line has a tool tip with the entry's name and
+ * the beginning of its query, and the drop-down list widens for long names. The closed box shows
+ * the tool tip of the picked entry, or its own hint while nothing is picked.
  */
 #include "ui/query_buffer_box.h"
 
@@ -16,9 +19,11 @@
 #include "ui/query_editor.h"
 #include "ui/ui_text.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QStyle>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -33,13 +38,96 @@
   return folder.empty() ? std::string() : folder + std::string(kQueryBufferFileName);
 }
 
+// The width of the box in the toolbar; its drop-down list is never narrower.
+constexpr int kBoxWidth = 221;
+// The drop-down list widens for long names up to this; the view shortens what is longer.
+constexpr int kMaxListWidth = 640;
+
+// How much of an entry its tool tip shows.
+constexpr int kToolTipNameLength = 160;
+constexpr int kToolTipLines = 12;
+constexpr std::size_t kToolTipBytes = 1024;
+
+constexpr QChar kEllipsis = QChar(0x2026);
+
+// The text up to length characters, with an ellipsis when something is cut off.
+QString Shortened(const QString& text, int length) {
+  if (text.size() <= length) return text;
+  // A cut inside a surrogate pair would leave half a character.
+  if (text.at(length - 1).isHighSurrogate()) --length;
+  return text.left(length) + kEllipsis;
+}
+
+// The first bytes of a stored text, cut before a UTF-8 character rather than inside it. A lead
+// byte stands at most three bytes before its last continuation byte, so the cut moves no further.
+std::string StoredStart(const std::string& stored) {
+  if (stored.size() <= kToolTipBytes) return stored;
+  std::size_t end = kToolTipBytes;
+  while (end > kToolTipBytes - 3 && (static_cast<unsigned char>(stored[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return stored.substr(0, end);
+}
+
+// The beginning of a query with the line breaks it has in the editor; an ellipsis says that there
+// is more.
+QString QueryStart(const std::string& stored) {
+  const std::string start = StoredStart(stored);
+  bool cut = start.size() < stored.size();
+  QStringList lines = EditorText(RecalledQueryText(start)).split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() > kToolTipLines) {
+    lines = lines.mid(0, kToolTipLines);
+    cut = true;
+  }
+  QString text = lines.join(QLatin1Char('\n'));
+  if (cut) text += QStringLiteral(" ") + kEllipsis;
+  return text;
+}
+
+// Always rich text with the entry's own text escaped: Qt guesses the format of a tool tip, and a
+// query with "<" and ">" could be taken for markup.
+QString EntryToolTip(const tQueryBufferEntry& entry) {
+  const QString name = Shortened(DisplayText(entry.Name), kToolTipNameLength);
+  const QString query = QueryStart(entry.Stored);
+  QString toolTip;
+  if (!name.isEmpty()) toolTip += QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+  if (!query.isEmpty()) {
+    toolTip +=
+        QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(query.toHtmlEscaped());
+  }
+  return toolTip;
+}
+
+// The width at which the drop-down list shows its names whole, within the limits above.
+int ListWidth(const QComboBox& box) {
+  const QAbstractItemView* list = box.view();
+  int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+  if (box.count() > box.maxVisibleItems()) {
+    width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  }
+  return std::clamp(width, kBoxWidth, kMaxListWidth);
+}
+
+// Gives the closed box the tool tip of the picked line, or its own hint while nothing is picked.
+// The status bar text is the hint in both cases.
+void ShowPickedToolTip(QComboBox& box) {
+  SetHint(box, Ui(tText::frmMain_comboQueries_hint));
+  const int index = box.currentIndex();
+  if (index < 0) return;
+  const QString toolTip = box.itemData(index, Qt::ToolTipRole).toString();
+  if (!toolTip.isEmpty()) box.setToolTip(toolTip);
+}
+
 }  // namespace
 
 TQueryBufferBox::TQueryBufferBox(TQueryEditor& editor, TDialogs& dialogs, QAction& previous,
                                  QAction& next, QAction& saveQuery, QWidget* parent)
     : QComboBox(parent), fEditor(editor), fDialogs(dialogs), fPrevious(previous), fNext(next) {
-  Hint(this, tText::frmMain_comboQueries_hint);
-  setFixedWidth(221);
+  // Not Hint: after a language switch that would put the hint over the picked entry's tool tip.
+  NameAfter(*this, tText::frmMain_comboQueries_hint);
+  OnLanguage(this, [this] { ShowPickedToolTip(*this); });
+  setFixedWidth(kBoxWidth);
   setFocusPolicy(Qt::NoFocus);
   // activated fires only for a user's pick, not for setCurrentIndex, so refilling or picking in
   // code leaves the editor's text alone.
@@ -115,8 +203,11 @@
       continue;
     }
     addItem(DisplayText(entries[i].Name));
+    setItemData(count() - 1, EntryToolTip(entries[i]), Qt::ToolTipRole);
     fLineEntries.push_back(static_cast<int>(i));
   }
+  // The box keeps its width in the toolbar; only the list that drops down from it grows.
+  view()->setMinimumWidth(ListWidth(*this));
   return leftOut;
 }
 
@@ -126,6 +217,7 @@
   fPrevious.setEnabled(index > 0);
   fNext.setEnabled(index < lines - 1);
   fDelete->setEnabled(index >= 0);
+  ShowPickedToolTip(*this);
 }
 
 void TQueryBufferBox::Recall(int index) {
